The random sequences of user and device actions never double-click in the log, never paste into it or stop a paste, and never switch word wrap. A fault that needs one of these together with streaming output, a clear or an unplug therefore goes unnoticed. Let the sequences include these actions, mixed with the rest. Check that a double click picks a word or a single character, that pasted characters go out in order, that a stopped paste has ended, and that switching word wrap leaves the selection alone. After every step, the view should report a selection exactly when there is selected text. Action numbers already in use must keep their meaning.

The list of kinds ends at `Replug`, and `KindNames` and `Weights` carry one entry for each of its 21 values. Whatever has no entry there can never be drawn. The comment at the top names the same repertoire: clicks, keys, drags, select all, copy, the clear button, the hex/text switch, resizes, output, unplug and replug. Double clicks, pasting and word wrap are absent from both, although the log view offers all three.

These three are worth having because each leaves state behind that other steps can disturb. A double click sets both ends of the selection without a drag. A paste goes out one character per turn of the event loop, so it is still running while blocks arrive, the log is cleared or the device disappears. Switching word wrap lays out the whole log again, which moves the top row and the scroll bar range, just what the position check after each step looks at.

I add four kinds rather than three, because stopping a paste deserves to be drawn on its own. If it happened only inside the paste step, it would always meet a paste that has just begun. As a separate kind it can come many steps later, when the paste is half out, finished or already dropped by the window.

The new kinds go at the end of the enumeration. A kind is its position in the list, so inserting `DoubleClick` next to `ClickLog` would read better but would renumber everything after it, and a sequence kept as numbers would then replay as something else. At the end, `Tab` stays 0 and `Replug` stays 20, while the new kinds take 21 to 24. What does change is what a given seed produces, since the weights are part of the draw. I accept that, because it follows from adding any kind at all.

The present weights add up to 72. I give the double click 3, word wrap and paste 2 each, and stopping a paste 1, which brings the sum to 80. The new kinds thus make up a tenth of all steps, and `Burst` with its 8 remains the most frequent. Names and enumerators are matched only by position, so I also put a `static_assert` behind `KindCount`: a kind appended without a name would otherwise be read past the end of the table when a failure is described.

For the double click, a lone double-click event is not what a user produces, so the helper sends an ordinary click first and then the double click at the same point. It takes its point from `pointOf`, as the other mouse steps do, and so also reaches places just outside the viewport. In two cases out of three it releases the button afterwards. In the third it leaves the button down, so that a later move can drag on from the picked word.

What a double click must pick follows from the rule declared with the selection: the letters, digits and underscores around the place, or the one character there when it is none of those. The check therefore accepts a run of such characters, an empty result on an empty line, and any single character except a line break. On a line such as "count 12 " a click in the digits may give "12", while "count 12" would fail because of the space. I do not compute the expected column, since that would mean repeating the view's own mapping from points to text in the test.

For the paste, I set the clipboard to a short text of the step's own instead of using whatever a copy left there. A select-all followed by a copy could put the whole log on the clipboard, and typing that out a character at a time would occupy the rest of the sequence. Lower-case letters also avoid any question of how line breaks or unusual characters are translated on the way out.

With argument 200, the new step pastes nine characters, since 200 % 64 is 8 and one is added. They start at 's', because 200 % 26 is 18, which gives "stuvwxyza". Then 200 / 64 % 8 gives three turns of the event loop, and the paste probably goes on into the following steps. With argument 7 the text is "hijklmno" and there are no turns at all, so practically everything goes out later. Under the present lines neither can happen, because no kind leads to a paste.

The paste check compares what `keyTyped` delivered during the step with the beginning of the text, not with all of it. With the device unplugged, or not yet opened by the poller, the window ends the paste when a key is not taken, and a short or empty result is then correct. A wrong, doubled or reordered character still fails. The step first stops any earlier paste, so that no key left over from it mixes in. The receiver of the signal is a local `QObject`, so the connection ends with the step.

Stopping a paste is done in two ways, by `stopPaste()` and by Escape sent to the view, because the view promises both. After either, `isPasting()` must be false, whether or not a paste was running. I send Escape straight to the view rather than to the focused widget. With the focus on the clear button the key would not reach the view, and the check would then demand something nobody promised.

For word wrap, the step flips the present setting and compares the selected text before and after. The selection's ends are kept in bytes of the log's lines, so a different division into rows must not change it. I make the comparison before events are processed, because a drag left running past an edge may legitimately extend the selection from its timer. Then the step processes events, as the resize step probably does too, so that the position check sees a view that has settled.

The check after every step gains one more rule: `hasSelection()` must agree with whether `selectedText()` is empty. Double clicks make this more interesting, since they can select nothing, a single character or a whole word, and a clear must take all of them away. It stands before the position check and applies to every kind, old and new. The existing comparisons of the text and of the end being in view stay as they are. None of the new steps counts as a block, because none of them adds output.

What these steps should pin down is the interplay, so the checks inside them stay few and rest only on declared behaviour. The log's text must still match the model after each of them, which already covers a paste or a wrap switch that wrongly touches the log. I leave out the middle-button paste, because not every platform the tests might run on has a primary selection. The comment at the top has to name the new actions and the selection rule, or it would no longer describe what the sequences do.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Random sequences of what a user and the device do to the window, in any order: Tab, clicks,
-// keys, scrolling, drags past the edges, select all, copy, the clear button, the hex/text
-// switch, resizes, output in bursts, streams and long lines, unplug and replug. After every
-// step the window must hold what it always holds: the log's text is what the rendering rules
-// make of the blocks shown, the end is in view after every block, and every place the view
-// keeps lies inside the log. Each sequence plays in a process of its own, so that a crash is
-// caught like any other failure; a failing one is cut down to the shortest that still fails,
-// which is printed with its seed.
+// double clicks, keys, scrolling, drags past the edges, select all, copy, paste, the clear
+// button, the hex/text switch, word wrap on and off, resizes, output in bursts, streams and
+// long lines, unplug and replug. After every step the window must hold what it always holds:
+// the log's text is what the rendering rules make of the blocks shown, the end is in view
+// after every block, the view has a selection exactly when there is selected text, and every
+// place the view keeps lies inside the log. Each sequence plays in a process of its own, so
+// that a crash is caught like any other failure; a failing one is cut down to the shortest
+// that still fails, which is printed with its seed.
 #include "logview/logview.h"
 #include "platform/datetime.h"
 #include "tests/support/logforms.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QProcess>
@@ -63,14 +65,21 @@
     LongLine,
     Unplug,
     Replug,
+    // New kinds go last: a sequence printed before keeps its numbers.
+    DoubleClick,
+    WordWrap,
+    Paste,
+    StopPaste,
 };
 
 constexpr const char *KindNames[] = {
-    "Tab",       "ClickLog", "TypeKey", "Arrow",  "Page",      "HomeOrEnd", "Wheel",
-    "Press",     "MoveTo",   "Release", "Wait",   "SelectAll", "Copy",      "ClearButton",
-    "HexSwitch", "Resize",   "Burst",   "Stream", "LongLine",  "Unplug",    "Replug",
+    "Tab",         "ClickLog", "TypeKey", "Arrow",     "Page",      "HomeOrEnd", "Wheel",
+    "Press",       "MoveTo",   "Release", "Wait",      "SelectAll", "Copy",      "ClearButton",
+    "HexSwitch",   "Resize",   "Burst",   "Stream",    "LongLine",  "Unplug",    "Replug",
+    "DoubleClick", "WordWrap", "Paste",   "StopPaste",
 };
 constexpr int KindCount = int(std::size(KindNames));
+static_assert(KindCount == int(Kind::StopPaste) + 1, "every kind has its name");
 
 struct Action
 {
@@ -79,7 +88,8 @@
 };
 
 // How often each kind comes, out of the sum: output and scrolling most, replugs seldom.
-constexpr int Weights[KindCount] = {4, 5, 5, 5, 4, 3, 4, 3, 5, 3, 4, 2, 2, 3, 2, 2, 8, 4, 2, 1, 1};
+constexpr int Weights[KindCount] = {4, 5, 5, 5, 4, 3, 4, 3, 5, 3, 4, 2, 2,
+                                    3, 2, 2, 8, 4, 2, 1, 1, 3, 2, 2, 1};
 
 std::vector<Action> generate(unsigned seed, int steps)
 {
@@ -260,6 +270,49 @@
         return {};
     }
 
+    // Double-clicks as a user does, a click first; what the view picked, if that is neither a
+    // word nor one character of a line. One in three does not let go, for a drag to go on.
+    std::string doubleClick(unsigned arg)
+    {
+        QWidget *viewport = memo().viewport();
+        const QPoint point = pointOf(arg);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+        const QString picked = memo().selectedText();
+        if (arg % 3 != 0)
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
+        bool word = true;
+        for (const QChar character : picked)
+            word = word && (character.isLetterOrNumber() || character == u'_');
+        if (word || (picked.size() == 1 && picked[0] != u'\n'))
+            return {};
+        return "a double click picked \"" + picked.left(80).toStdString() + "\"";
+    }
+
+    // Pastes a short text and lets some of it go out; what was typed, if that is not how the
+    // text begins. The rest goes out during the steps that follow.
+    std::string paste(unsigned arg)
+    {
+        LogView &view = memo();
+        std::string text;
+        for (unsigned i = 0; i < 1 + arg % 64; ++i)
+            text += char('a' + (arg + i) % 26);
+        // No key of an earlier paste may come in between.
+        view.stopPaste();
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        std::string typed;
+        QObject receiver;
+        QObject::connect(&view, &LogView::keyTyped, &receiver,
+                         [&typed](char key) { typed += key; });
+        view.paste();
+        for (unsigned i = 0; i < arg / 64 % 8; ++i)
+            QApplication::processEvents();
+        // Less than the whole is right too: the window ends a paste the device does not take.
+        if (text.starts_with(typed))
+            return {};
+        return "a paste of \"" + text + "\" typed \"" + typed + "\"";
+    }
+
     // Does one step; what went wrong in it, if anything.
     std::string perform(const Action &action)
     {
@@ -375,6 +428,28 @@
             break;
         case Kind::Replug:
             replug();
+            break;
+        case Kind::DoubleClick:
+            return doubleClick(arg);
+        case Kind::WordWrap: {
+            // The selection lies in the text, not in its rows: laid out anew, it is the same.
+            const QString selected = view.selectedText();
+            view.setWordWrap(!view.wordWrap());
+            if (view.selectedText() != selected)
+                return "the selection changed with word wrap";
+            QApplication::processEvents();
+            break;
+        }
+        case Kind::Paste:
+            return paste(arg);
+        case Kind::StopPaste:
+            // As the window does when the device takes no key, or as the user does.
+            if (arg % 2)
+                view.stopPaste();
+            else
+                QTest::keyClick(&view, Qt::Key_Escape);
+            if (view.isPasting())
+                return "a paste goes on after it was stopped";
             break;
         }
         return {};
@@ -395,6 +470,10 @@
         if (block && bar.value() != bar.maximum())
             return "the end is not in view after a block: the scroll bar at " +
                    std::to_string(bar.value()) + " of " + std::to_string(bar.maximum());
+        const qsizetype selected = memo().selectedText().size();
+        if (memo().hasSelection() != (selected > 0))
+            return std::string("the view says it has ") + (memo().hasSelection() ? "a" : "no") +
+                   " selection, with " + std::to_string(selected) + " characters selected";
         return ViewPositions::misplaced(memo());
     }
 
